The download window benchmark compares the window with a bare socket read, but when the window is slow its figures cannot say whether the HTTP client or the window around it costs the time. Please also measure the window's kind of client on its own, saving the same 100 MB to a file, in every round and among the medians. The summary should give that client's speed against the plain download and the window's speed against that client. A client run that falls short of the full size should fail the benchmark, as a short window run does. The 50% target stays on the window.

The benchmark takes three readings per round: a bare socket into nothing, a bare socket into a file, and the real download window. The closing line sets the window's median against the other two, and the exit code follows from the ratio to the plain download into a file. That answers whether the window is fast enough. It does not answer why, because the step from the plain read to the window adds the client, the file writes, the progress display and the message pumping all at once.

The missing reading sits between those two. It is the same kind of client fetching the same body into a file, with no window on top. What it loses against the plain download belongs mostly to the client, and what the window loses against it belongs mostly to the window. `TimedHttp` already wraps a client of the window's kind and keeps a `Run` in its `run` member, and `ThroughTheWindow` returns that same `http.run`. If `ThroughTheClient` uses `TimedHttp` too, both readings are timed by the same code around the same call, so I need no second stopwatch.

I considered letting the client drop its data, as the read into nothing does. That would isolate the client more purely, but the summary would then compare a run without disk writes against the plain download and the window, which both write a file. Writing each piece with `WriteFile` as it arrives keeps the three file readings comparable. I also considered putting the new reading behind another command-line argument. The split is most useful when a result is unexpectedly bad, though, so having it in every run is worth one more transfer per round.

Take medians for 100 MB of 0.10 s for the plain download, 0.125 s for the client and 0.25 s for the window, which are 1000, 800 and 400 MB/s. The present summary reports the window at 40% of the plain download and the program returns 2, with no hint of where to look. The new summary still reports 40% and still returns 2, but adds that the client alone runs at 80% of the plain download and the window at 50% of the client. That points at the window's own work. Had the client taken 0.24 s instead, the two shares would be about 42% and 96%, and the client would be the place to look.

Failures need some care. `HttpHandlers` says that a false return from `OnWork` drops the connection, so the handler returns false when `WriteFile` fails or writes less than the piece it was given. If the file could not be created at all, the first write fails the same way. `ThroughTheClient` then prints the `HttpError` value as a number, much as `ThroughTheWindow` prints an unexpected outcome. It deletes its file whether or not the transfer succeeded, so each round starts clean.

A short transfer would also look fast, since fewer bytes take less time, and it would spoil the two new shares. The check that every window run received `size` bytes therefore has to cover the client runs as well. This is the one new way for the program to return 2. The 50% limit itself still applies only to the window, because the client's speed is there to explain the result and not to decide it.

The summary now needs four ratios, each guarded against a zero speed. The present lines spell that guard out twice with repeated `Median` calls, and four copies would be hard to read. A small `Share` function holds the division and its guard, and the two existing percentages go through it too. It uses the same expression, so those figures and their wording stay as they are.

There is no unit test to write for a hand-run benchmark. A small run, say 1 megabyte and 1 round, should show four readings, four medians and the additional summary line. It is also worth checking that no `client.bin` remains after a round, and that a target which cannot be written gives a client error and exit code 2. The two comments that describe the set of readings need to mention the client as well, since they would otherwise be out of date.

@@ -1,7 +1,8 @@
 // The download window's speed beside a plain read, under Wine or Windows: 100 MB from the tests'
 // own server on loopback, read from a bare socket into a file (a plain download, as curl -o makes
-// it) and into nothing (what the loopback alone gives), and through the real download window (its
-// client, its file writes, its progress and its message pumping). Prints MB/s and the process's
+// it) and into nothing (what the loopback alone gives), through the window's kind of client alone
+// into a file (what the client costs), and through the real download window (its client, its file
+// writes, its progress and its message pumping). Prints MB/s and the process's
 // CPU time of each, and their medians over the rounds; the window should reach at least half the
 // plain download's speed. Run by hand:
 //   tools/wine-run.sh build/win build/win/tools/download_window_bench.exe [megabytes] [rounds]
@@ -114,6 +115,25 @@
     std::unique_ptr<lh::net::HttpClient> client_;
 };
 
+// The same kind of client without the window, its body written to a file piece by piece: what it
+// loses to the plain download is the client's, what the window loses to it is the window's.
+Run ThroughTheClient(const lhtest::TestHttpServer& server, const std::wstring& file) {
+    TimedHttp http;
+    HANDLE out = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    lh::net::HttpRequest request;
+    request.Url = server.Url("/case/bulk");
+    lh::net::HttpHandlers handlers;
+    handlers.OnWork = [out](std::string_view data, int64_t) {
+        DWORD written = 0;
+        return WriteFile(out, data.data(), DWORD(data.size()), &written, nullptr) && written == data.size();
+    };
+    const lh::net::HttpResult result = http.Get(request, handlers);
+    if (!result.Ok()) std::printf("  client error %d\n", int(result.Error));
+    if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+    DeleteFileW(file.c_str());
+    return http.run;
+}
+
 Run ThroughTheWindow(const lhtest::TestHttpServer& server, int64_t size, const lhtest::ServerFolder& folder) {
     const lh::RegistryRoot settings{HKEY_CURRENT_USER, L"Software\\Lumen Hour download bench"};
     NoteHttp noteHttp("[Lumen Hour New Version]\r\n2.0.0.0\r\n" + server.Url("/case/bulk") + "\r\n" +
@@ -146,9 +166,14 @@
     return runs[runs.size() / 2];
 }
 
+// The speed of one run as a share of another's; 0 when the other moved nothing.
+double Share(const Run& run, const Run& of) {
+    return of.MBps() > 0 ? run.MBps() / of.MBps() : 0;
+}
+
 }  // namespace
 
-// [megabytes] [rounds]: the three kinds in turn, each round; the medians decide.
+// [megabytes] [rounds]: the four kinds in turn, each round; the medians decide.
 int main(int argc, char** argv) {
     const long long megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
@@ -160,24 +185,30 @@
     }
     server.SetFile(L"bulksize", std::to_string(size));
     lhtest::ServerFolder module{L"download-bench"};
-    std::vector<Run> plain, plainToFile, window;
+    std::vector<Run> plain, plainToFile, client, window;
     for (int round = 0; round < rounds; ++round) {
         plain.push_back(PlainRead(server.Port(), {}));
         Print("plain read into nothing", plain.back());
         plainToFile.push_back(PlainRead(server.Port(), module.File(L"plain.bin")));
         Print("plain read into a file", plainToFile.back());
+        client.push_back(ThroughTheClient(server, module.File(L"client.bin")));
+        Print("through the client alone", client.back());
         window.push_back(ThroughTheWindow(server, size, module));
         Print("through the download window", window.back());
     }
     std::printf("medians of %d rounds:\n", rounds);
     Print("plain read into nothing", Median(plain));
     Print("plain read into a file", Median(plainToFile));
+    Print("through the client alone", Median(client));
     Print("through the download window", Median(window));
-    const double ratio = Median(plainToFile).MBps() > 0 ? Median(window).MBps() / Median(plainToFile).MBps() : 0;
+    const double ratio = Share(Median(window), Median(plainToFile));
     std::printf("the window at %.0f%% of the plain download's speed (at least 50%% wanted), %.0f%% of the read "
                 "into nothing\n",
-                ratio * 100, Median(plain).MBps() > 0 ? Median(window).MBps() / Median(plain).MBps() * 100 : 0);
-    for (const Run& run : window)
-        if (run.Bytes != size) return 2;
+                ratio * 100, Share(Median(window), Median(plain)) * 100);
+    std::printf("the client alone at %.0f%% of the plain download's speed, the window at %.0f%% of the client's\n",
+                Share(Median(client), Median(plainToFile)) * 100, Share(Median(window), Median(client)) * 100);
+    for (const auto* runs : {&client, &window})
+        for (const Run& run : *runs)
+            if (run.Bytes != size) return 2;
     return ratio >= 0.5 ? 0 : 2;
 }
